Opening a saved session from a link fails. A target such as file:///home/me/my%20work.osn is used exactly as written, not as the path it stands for, although telnet:// links are understood. A link beginning with file:// that points to this machine should open the session file it names, percent escapes included, also after -F or -P. With -H the target should stay as typed.

The target is currently just Unquote(arguments[0]): the quotes go and nothing else happens to the text. For file:///home/me/my%20work.osn, target is that same string, with the scheme and the %20 still in it. No ordinary path looks like that, so a check for an existing file almost certainly misses it, and the text is then probably tried as a host and refused. StripTelnetLink already unwraps telnet links, so links are an accepted form of target here, and desktop programs commonly hand over local files in the file:// form.

I want the conversion to happen where target is first set, so that each later use of target sees the real path. Putting it into StripTelnetLink would be wrong, because that function serves host addresses and returns a view, whereas decoding escapes needs a new string. A separate helper, PathFromFileLink, returns an optional path, so the caller can tell a converted link from ordinary text. For the example it gives /home/me/my work.osn, while a plain work.osn gives no value and target stays work.osn as now.

A converted link also sets option to 'F'. Without that, a link to a deleted file would arrive further down as /home/me/gone.osn and might be taken for a host name. The link states that it means a file, so treating it as if -F were given is the honest reading. I still have to check that the -F handling suits it, in particular that a port given alongside is refused. With -H the conversion is skipped, since the user has said that the target is a host.

The prefix is matched in any case through StartsWithNoCase, which is why the constants are in upper case. An authority of localhost means this machine, so file://localhost/tmp/a.osn gives /tmp/a.osn. Any other authority, as in file://server/a.osn, gives no value, and that target remains as written, because dropping the machine name would open the wrong file. A percent sign without two hex digits after it is kept literally, so /100%.osn survives. %00 is also kept literally, since a zero byte cannot be part of a path. The result always begins with a slash, so the check for an empty target is unaffected. One cost is that a relative path literally spelled file:///x can no longer be given that way; writing ./ in front of it still works.

Tests should pin down the example above with the path fully decoded, both bare and in quotes, and again after -F. They should cover the localhost form, an upper-case FILE://, a malformed escape and %00. A link to a missing file should still ask for a file to be opened and never for a Telnet connection. Finally, -H with a file link should keep the text as the host, and a link naming another machine should give the result it gives today.

@@ -47,6 +47,33 @@
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The local path named by a file link ("file:///home/me/my%20work.osn"), percent escapes decoded.
+// Nothing when the text is no such link or the link names another machine.
+std::optional<std::string> PathFromFileLink(std::string_view link) {
+  constexpr std::string_view kFilePrefix = "FILE://";
+  constexpr std::string_view kLocalHost = "LOCALHOST/";
+  if (!StartsWithNoCase(link, kFilePrefix)) return std::nullopt;
+  link.remove_prefix(kFilePrefix.size());
+  // The slash after the host name belongs to the path.
+  if (StartsWithNoCase(link, kLocalHost)) link.remove_prefix(kLocalHost.size() - 1);
+  if (!link.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%') {
+      const std::string digits(link.substr(i + 1, 2));
+      // A malformed escape is kept as it stands, and so is %00, which no path can contain.
+      if (digits.size() == 2 && digits != "00" &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    path += link[i];
+  }
+  return path;
 }
 
 // A Telnet link ("telnet://host:port/") without its prefix, slashes and trailing slash.
@@ -149,7 +176,15 @@
   // With no target the request keeps its default action and carries only what -E and -S set.
   if (arguments.empty()) return request;
 
-  const std::string target = Unquote(arguments[0]);
+  std::string target = Unquote(arguments[0]);
+  // A file link is treated as if -F were given, so that a link to a missing file is not taken for
+  // a host name. -H keeps its target as written.
+  if (option != 'H') {
+    if (auto path = PathFromFileLink(target)) {
+      target = std::move(*path);
+      option = 'F';
+    }
+  }
   const bool hasPort = arguments.size() > 1;
   const std::string portText = hasPort ? Unquote(arguments[1]) : std::string();
   if (target.empty()) return fail("the host or session file is empty");
